Copying a sandbox's tree keeps links, holes, modes and times, but drops the extended attributes that programs set on their own files and directories. A program that records a checksum or an origin in a `user.` attribute finds it gone after a snapshot is restored, and nothing reports the loss. Please keep the `user.` attributes of regular files and of the directories inside the tree, including read-only ones. Attributes of other namespaces stay out, as do those of the tree's top directory. A file system without support for such attributes must not make a copy fail.

After `copyData` has brought the contents across, a copied file gets two things from its source: the mode through `fchmod` and the two timestamps through `futimens`. A directory gets the same pair once `copyEntries` has filled it. Neither place looks at extended attributes, so whatever a program attached to the file through them is lost, and the copy still reports success. Snapshots are taken and restored through this copying, so a sandbox started from a snapshot can differ from its source in a way nobody is told about.

I only want the `user.` namespace. Those are the attributes ordinary programs set for themselves, so they are part of the sandbox's data in the same sense as file contents. The `security.`, `trusted.` and `system.` names belong to the kernel or to the host's administration. Setting some of them needs privileges that the server probably does not have, and a label meant for one place on the host need not suit another. Copying every listed name would therefore turn copies that work today into failures, for instance where each file carries a security label.

The work fits one static helper, `copyAttributes`, that takes the two open descriptors. Both `copyDir` and `copyFile` already hold such descriptors for source and target, so `flistxattr`, `fgetxattr` and `fsetxattr` apply directly. The path-based calls would look the names up again, and an entry could be replaced between the two lookups. The helper answers an errno value with 0 for success, just as `copyData` does, so both callers can pass a failure to `copyFailed` in the usual way.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the call came after `fchmod`, a file with mode 0444 would refuse the attribute with EACCES for any server process not running as root. So the attributes go after the contents and before the final mode, in files and directories alike. Setting an attribute does not move the modification time, and `futimens` runs afterwards in any case.

Take a file with mode 0444 that has `user.origin` set to the six bytes `import`. Under the present lines the copy has the right contents, mode and times, but asking it for `user.origin` gives ENODATA. Under the new lines the first `flistxattr` answers 12, the length of the name plus its terminating zero byte. The value is then read as 6 bytes and set on the target, and only after that does the mode become 0444. If the same file also carries `security.selinux`, that name is listed too but passed over, so the target keeps whatever label the system gave it.

Sizes need some care, because a program in the sandbox may change attributes during the copy. Asking for a size and then allocating exactly that much could fail with ERANGE if the list grew in between, and would need a retry loop. Linux limits both a list of names and a single value to 64 KiB, so a buffer of `1 << 16` bytes is large enough for either. I still ask for the list's size first, since a file without attributes then costs one system call and no allocation. The value buffer is only sized once a `user.` name turns up.

Three conditions are not failures. ENOTSUP from listing means the source's file system has no extended attributes, so there is nothing to keep. ENOTSUP from setting means the target cannot hold them; failing there would break copies that succeed now, so the helper stops and reports success. An attribute that disappears between listing and reading gives ENODATA and is skipped. Any other error, such as ENOSPC, fails the copy and names the entry, because dropping data silently is exactly the fault I want to remove.

Some entries need no handling. Linux does not allow `user.` attributes on symbolic links or FIFOs, so only regular files and directories matter. A further hard link to a copied file shares its inode and therefore its attributes. The top directory is different: `copyTree` copies what is inside `from` and leaves the mode and times of `to` alone. I treat its attributes the same way and say so in the comment there. The description at the top of the file also gains the new item.

A test should set `user.origin` on a regular file with mode 0444 and on a subdirectory, copy the tree, and check both the values and the modes. It should also cover an empty value, which has to arrive as an attribute of length 0 and not as a missing one, and a value containing a zero byte, since values are passed with an explicit length. The test has to skip itself when the temporary directory's file system answers ENOTSUP, as some do for `user.` names.

Callers see no change in signatures or in message format. What they do notice is that copies carry more of the source, and that a copy can now fail because an attribute cannot be read or written. I accept that second effect: such a failure comes back as an ordinary copy error for the entry concerned, and the alternative is a snapshot that is quietly incomplete.

@@ -3,8 +3,8 @@
  * between them. A snapshot is first copied into staging, then moved to snapshots by keepSnapshot
  * or thrown away by dropSnapshot; restoring copies it into a new sandbox's directory. The paths
  * are built by dirOf, which refuses IDs that cannot be a plain directory name. Copies go through
- * copyTree and its TreeCopier, which keeps links, holes, modes and times. Most failures come back
- * as errors, but the removals ignore them.
+ * copyTree and its TreeCopier, which keeps links, holes, modes, times and user extended attributes.
+ * Most failures come back as errors, but the removals ignore them.
  */
 #include "devserver/machines/disks.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -204,6 +205,8 @@
     // Both descriptors stay open while the subtree is copied, so a deep tree holds two for each
     // level.
     if (auto err = copyEntries(from->get(), to.get(), rel)) return err;
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    if (int err = copyAttributes(from->get(), to.get())) return copyFailed(shown, err);
     // Set last, since each entry made inside moves the directory's modification time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (fchmod(to.get(), st.st_mode & 07777) != 0 || futimens(to.get(), times) != 0)
@@ -235,12 +238,51 @@
     if (!to) return copyFailed(shown, errno);
     // Bounded by the size the stat saw: what is appended during the copy is left out.
     if (int err = copyData(from->get(), to.get(), st.st_size)) return copyFailed(shown, err);
+    // Setting an attribute needs write permission on the file itself, not just a descriptor open
+    // for writing, so this comes before a mode that may be read-only.
+    if (int err = copyAttributes(from->get(), to.get())) return copyFailed(shown, err);
     // Mode and times come after the data, because writing moves the modification time and can
     // clear the set-user-ID bit.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (fchmod(to.get(), st.st_mode & 07777) != 0 || futimens(to.get(), times) != 0)
       return copyFailed(shown, errno);
     return {};
+  }
+
+  // Copies the extended attributes in "user.", the ones programs set for themselves. The other
+  // namespaces belong to the system, so they are left out. Answers an errno value, 0 when done.
+  static int copyAttributes(int from, int to) {
+    // Linux allows no list of names and no value longer than this, so buffers of this size are
+    // large enough even when the attributes change meanwhile.
+    constexpr size_t kMaxBytes = 1 << 16;
+    // Most files have no attributes, and for them this one call is all.
+    ssize_t listed = flistxattr(from, nullptr, 0);
+    if (listed == 0) return 0;
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    std::vector<char> names(kMaxBytes);
+    listed = flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno;
+    std::vector<char> value;
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+      // The names stand one after the other, each ended by a zero byte.
+      const char* name = rest.data();
+      std::string_view shownName = name;
+      rest.remove_prefix(shownName.size() + 1);
+      if (!shownName.starts_with("user.")) continue;
+      value.resize(kMaxBytes);
+      ssize_t got = fgetxattr(from, name, value.data(), value.size());
+      if (got < 0) {
+        if (errno == ENODATA) continue;  // removed meanwhile
+        return errno;
+      }
+      if (fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) != 0) {
+        // A file system that cannot hold them: the copy goes on without.
+        if (errno == ENOTSUP) return 0;
+        return errno;
+      }
+    }
+    return 0;
   }
 
   // Copies only the extents that hold data, so holes stay holes; the length is set at the
@@ -301,8 +343,8 @@
 
 }  // namespace
 
-// Copies what is inside from, not the directory itself: the mode and times of to are left as they
-// are. A failure part way leaves behind what was copied so far.
+// Copies what is inside from, not the directory itself: the mode, times and extended attributes of
+// to are left as they are. A failure part way leaves behind what was copied so far.
 sv::Error copyTree(const fs::path& from, const fs::path& to,
                    const std::function<bool(const fs::path&)>& take) {
   Fd fromDir(open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
